The TGA decoding tests leave run-length packet lengths to the file writer, and their small pictures cannot hold a long packet. A mistake in how DecodeTga reads the packet length for long packets would therefore go unnoticed. A packed stream is also cut in just one place. Please cover run and literal packets from one pixel up to the longest the format allows, for several pixel sizes. Also refuse packed streams that end inside or between packets. The corner-order cases should confirm the number of decoded pixels before comparing them. Nothing in the decoder should change.

The corner-order test decodes what `testsupport::WriteTga` produces and compares the result with a picture that is 7 pixels wide and 5 high. When the case is packed, the test has no say in how the writer divides the pixels into packets. It only sees a file that should decode to the right picture. That is fine for pixel depths and corner orders, but it says little about the packet format itself.

The picture size limits what those cases can reach. A TGA packet starts with one byte: the top bit marks a run, and the low seven bits hold the number of pixels less one. With 35 pixels in the whole picture, no packet can be longer than 35, so the low seven bits never exceed 34, or 0x22. The bit worth 0x40 is therefore never set in those cases.

A concrete mistake shows the consequence. Suppose a decoder masks the first byte with 0x3F instead of 0x7F. A packet of 35 pixels still gives 34, and the present comparison passes. A run of 128 pixels has the first byte 0xFF, which that mask turns into 63, so the decoder would produce 64 pixels and then lose its place in the stream. None of the 7 by 5 pictures can reveal this, whereas a picture with a packet of 128 pixels does.

Making the existing picture larger is the obvious first idea. I decide against it, because the packet lengths would still be the writer's choice. A larger picture might contain a full literal packet, or it might not, and a change in the writer could remove the coverage without any test failing. I want the lengths to appear in the test, so that a reader can see which ones are covered.

I therefore let `WriteTga` write the plain file and pack its pixels in the test. `Repack` takes the unpacked bytes, keeps everything before the pixels, raises the image type by 8 and writes exactly the packets that it is given. This keeps the header fields and pixel encodings in the writer, where they belong, and the test only has to know the packet layout. `TgaPacket` states whether a packet is a run and how many pixels it covers.

`Repack` finds the pixels by counting back from the end of the file. The packet list gives the pixel count, and the caller gives the bytes per pixel. That works for a mapped picture too, because its colour map stays in the part that is copied unchanged. It relies on the pixels being the last thing in the file, which agrees with the existing case that drops one byte of `raw` and calls it "raw pixels cut".

A run stores just one pixel, so the picture must really have equal pixels wherever a run is placed. `FillRuns` copies the first pixel of each run over the rest of that run before the file is written. It walks the picture from the top left, so the file has to store its pixels in the same order. For that reason the new files use `topDown`. The four corner orders remain the job of the existing loop, and repeating them here would multiply the cases without testing packets any better.

I choose a picture of 20 by 13, which has 260 pixels. That is enough for a run of 128 and a literal packet of 128, with 4 pixels left for a final packet. Because 128 is not a multiple of 20, the first long packet ends in the middle of a row, and the second starts there. One layout begins with the run and another with the literal packet, so both kinds are read at the longest length from the start of the stream and from the middle.

Two more layouts cover the other lengths that deserve attention. One uses 127, 2 and 1 pixels for both kinds, which adds up to 260 as well. The other consists of 260 packets of one pixel each, alternating between run and literal. A run of one pixel saves nothing, but it is valid, and its first byte is 0x80. A decoder that treats the low seven bits as the count itself would read zero pixels there.

Each layout goes through grey at 8 bits, true colour at 16, 24 and 32 bits, and a mapped picture with 8-bit indices. A wrong step between packets depends on the size of a stored pixel, so one to four bytes per pixel is the useful range. The expected colours follow the same rules that the file already uses: `As555` for 16 bits, opaque alpha for 24 bits and for the 24-bit map entries, and the unchanged value for 32 bits.

The damaged files have a similar gap. The packed stream is cut by three bytes at its end, and the longest possible literal packet would hold all 24 pixels of that picture, so this cut says nothing definite about what comes between two packets. I build a file with a run of 4 pixels followed by a literal packet of 20. At four bytes per pixel the run fills bytes 18 to 22, the literal packet starts at byte 23, and the file has 104 bytes.

Those positions give five distinct cuts. Keeping 19 bytes leaves the first byte of the run with no pixel, and 21 bytes leave half of its pixel. With 23 bytes the run is complete and the literal packet is missing. With 24 bytes the literal packet has its first byte but no pixels, and dropping four bytes from the end leaves it exactly one pixel short. The decoder's contract says that it reads nothing past the end of the buffer and leaves the output empty on failure, so refusal is the right expectation in each case.

A refusal alone could come from a badly built file, so I first require that the uncut file decodes and gives exactly the pixels of the source picture. After that, the cut is the only fault in each of these cases. The new entries sit in the same table as the existing damaged files, so they get the same checks after decoding without a second loop.

The corner-order loop has one more weakness. It checks the width and height and then indexes `out.pixels` for 35 values without checking how many there are. If unpacking produced too few, the comparison would read outside the vector instead of failing cleanly, and surplus pixels would pass unnoticed. `DecodedImage` promises width times height values, so I assert 35 before the comparison, and I make the matching check in the new packet test. All of this stays within the tests and leaves the decoder and the writer alone.

@@ -2,11 +2,16 @@
  * Checks DecodeTga over image types, pixel depths, run-length packing and the four corner orders,
  * then on damaged files and on a colour index outside the map. Whatever order a file stores its
  * pixels in, the decoded picture must run from the top left. Expected values come from a function
- * in each case, with Rep5 and As555 predicting what 15 and 16-bit pixels keep.
+ * in each case, with Rep5 and As555 predicting what 15 and 16-bit pixels keep. Some packed streams
+ * are put together here packet by packet, so that the longest and the shortest packets are met
+ * whatever lengths the writer would choose.
  */
 #include "host/gpu/detail/image_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/image_writer.h"
 
@@ -28,6 +33,39 @@
 
 bool Decode(const std::string& file, DecodedImage* out) {
     return DecodeTga(reinterpret_cast<const u8*>(file.data()), file.size(), out);
+}
+
+// One packet of a run-length packed picture. A run stores a single pixel and repeats it, while a
+// literal packet stores each of its pixels.
+struct TgaPacket {
+    bool run;
+    u32 count;  // 1 to 128 pixels
+};
+
+// Makes the pixels under each run equal to the first of them, counting from the top left.
+void FillRuns(const std::vector<TgaPacket>& packets, TestImage* img) {
+    size_t at = 0;
+    for (const TgaPacket& p : packets) {
+        for (u32 i = 1; p.run && i < p.count; ++i) img->pixels[at + i] = img->pixels[at];
+        at += p.count;
+    }
+}
+
+// Packs the pixels of an unpacked file into exactly the given packets, which must cover the whole
+// picture. The pixels are the tail of the file, so a colour map before them is kept as it is.
+std::string Repack(const std::string& plain, u32 pixelBytes, const std::vector<TgaPacket>& packets) {
+    size_t pixels = 0;
+    for (const TgaPacket& p : packets) pixels += p.count;
+    size_t at = plain.size() - pixels * pixelBytes;
+    std::string packed = plain.substr(0, at);
+    packed[2] = static_cast<char>(packed[2] + 8);
+    for (const TgaPacket& p : packets) {
+        // The top bit marks a run, and the low seven bits hold the count less one.
+        packed += static_cast<char>((p.run ? 0x80u : 0u) | (p.count - 1));
+        packed.append(plain, at, (p.run ? 1u : p.count) * pixelBytes);
+        at += p.count * pixelBytes;
+    }
+    return packed;
 }
 
 TEST(ImageTgaTest, DecodesEveryTypeDepthAndCornerOrder) {
@@ -85,6 +123,7 @@
                 ASSERT_TRUE(Decode(testsupport::WriteTga(img, o), &out)) << c.what << " rle " << packed;
                 ASSERT_EQ(7u, out.width);
                 ASSERT_EQ(5u, out.height);
+                ASSERT_EQ(35u, out.pixels.size()) << c.what << " rle " << packed;
                 for (u32 y = 0; y < 5; ++y)
                     for (u32 x = 0; x < 7; ++x)
                         ASSERT_EQ(c.expected(img.At(x, y)), out.pixels[y * 7 + x])
@@ -99,6 +138,16 @@
     // Type 10 is packed true colour, so losing its last bytes leaves a packet incomplete or
     // missing.
     const std::string rle = testsupport::WriteTga(img, TgaOptions{10, 32, 8});
+    // A run of 4 pixels, then a literal packet of 20. With 4 bytes per pixel the run takes bytes 18
+    // to 22, and the literal packet starts at byte 23.
+    const std::vector<TgaPacket> packets = {{true, 4}, {false, 20}};
+    TestImage runs = img;
+    FillRuns(packets, &runs);
+    const std::string twoPackets = Repack(testsupport::WriteTga(runs, TgaOptions{2, 32, 8, 24, true}), 4, packets);
+    // The uncut file is good, so the cut is the only fault in the cases made from it.
+    DecodedImage whole;
+    ASSERT_TRUE(Decode(twoPackets, &whole));
+    ASSERT_EQ(runs.pixels, whole.pixels);
     // The map cut below keeps six bytes after the header, which is room for two 24-bit entries.
     const std::string mapped = testsupport::WriteTga(testsupport::FewColourImage(6, 4, 5), TgaOptions{1, 8, 0, 24});
     struct Case {
@@ -107,6 +156,11 @@
     } cases[] = {
         {"raw pixels cut", raw.substr(0, raw.size() - 1)},
         {"packed stream cut", rle.substr(0, rle.size() - 3)},
+        {"run without its pixel", twoPackets.substr(0, 19)},
+        {"run with half of its pixel", twoPackets.substr(0, 21)},
+        {"packed stream cut between packets", twoPackets.substr(0, 23)},
+        {"literal packet without pixels", twoPackets.substr(0, 24)},
+        {"literal packet one pixel short", twoPackets.substr(0, twoPackets.size() - 4)},
         {"header only", raw.substr(0, 18)},
         {"shorter than a header", raw.substr(0, 17)},
         {"colour map cut", mapped.substr(0, 18 + 6)},
@@ -162,6 +216,55 @@
         EXPECT_TRUE(out.pixels.empty()) << c.what;
         EXPECT_EQ(0u, out.width) << c.what;
     }
+}
+
+TEST(ImageTgaTest, DecodesTheLongestAndShortestPackets) {
+    std::vector<TgaPacket> singles;
+    for (u32 i = 0; i < 260; ++i) singles.push_back({i % 2 == 0, 1});
+    // Each list covers the 20 * 13 = 260 pixels of the picture. The long packets end inside a row.
+    struct Layout {
+        const char* what;
+        std::vector<TgaPacket> packets;
+    } layouts[] = {
+        {"longest run first", {{true, 128}, {false, 128}, {true, 4}}},
+        {"longest literal first", {{false, 128}, {true, 128}, {false, 4}}},
+        {"127, 2 and 1", {{true, 127}, {false, 127}, {true, 2}, {false, 2}, {true, 1}, {false, 1}}},
+        {"one pixel per packet", singles},
+    };
+    // One to four bytes per stored pixel, and a mapped picture.
+    struct Case {
+        const char* what;
+        TgaOptions options;
+        u32 (*expected)(u32);
+    } cases[] = {
+        {"grey",
+         {3, 8, 0},
+         [](u32 c) {
+             u32 v = c >> 16 & 0xFF;
+             return 0xFF000000 | v << 16 | v << 8 | v;
+         }},
+        {"16 bits", {2, 16, 1}, [](u32 c) { return As555(c, true); }},
+        {"24 bits", {2, 24, 0}, [](u32 c) { return c | 0xFF000000; }},
+        {"32 bits", {2, 32, 8}, [](u32 c) { return c; }},
+        {"mapped", {1, 8, 0, 24}, [](u32 c) { return c | 0xFF000000; }},
+    };
+    for (const Case& c : cases)
+        for (const Layout& l : layouts) {
+            TgaOptions o = c.options;
+            // FillRuns counts from the top left, so the file must store its pixels in that order.
+            o.topDown = true;
+            TestImage img = o.type == 1 ? testsupport::FewColourImage(20, 13, 9)
+                                        : testsupport::PatternImage(20, 13, true);
+            FillRuns(l.packets, &img);
+            DecodedImage out;
+            ASSERT_TRUE(Decode(Repack(testsupport::WriteTga(img, o), o.bits / 8u, l.packets), &out))
+                << c.what << ", " << l.what;
+            ASSERT_EQ(20u, out.width);
+            ASSERT_EQ(13u, out.height);
+            ASSERT_EQ(260u, out.pixels.size()) << c.what << ", " << l.what;
+            for (size_t i = 0; i < out.pixels.size(); ++i)
+                ASSERT_EQ(c.expected(img.pixels[i]), out.pixels[i]) << c.what << ", " << l.what << ", pixel " << i;
+        }
 }
 
 TEST(ImageTgaTest, IndexOutsideTheColourMapIsOpaqueBlack) {
